The concurrency tests leave the order of their threads to chance. In the store test, the main thread may free the shared certificate context before a thread has taken its own reference to it, so the test itself can use a freed context. Elsewhere, the thread that changes CRLs and stores, or the one that races with the control commands, may not get to run before the others are done, and the test then passes without any overlap. Make the threads really overlap, and let the shared context go only once every thread holds its reference.

The worst problem is in the store test. The thread body begins with CertDuplicateCertificateContext(sharedContext), while the main thread, right after the loop that creates the threads, calls CertFreeCertificateContext(sharedContext) and closes the store. Nothing orders these two steps. The std::thread constructor returns without waiting for the body to run, so the main thread can easily reach the free while one or more bodies have not executed their first line.

CertDuplicateCertificateContext returns the same pointer and adds one reference. It therefore only works on a context that somebody still holds. Take the case where the main thread is first. The caller's single reference goes from 1 to 0, the store handle is closed, and thread 3 then duplicates a pointer whose owner has given it up. Whether the memory is still intact probably depends on what the store keeps internally, and the test has no right to rely on that. A crash there would look like a defect in the library although the test is wrong.

The opposite order is harmless but worthless. The comment says that the first reference and the store handle go while the threads still use the context, yet after the duplicate, mine is not touched again until it is freed at the end. No read of the context is certain to happen after the main thread's release. If I only repair the order, the claim in the comment remains mostly unchecked.

The other tests have a milder form of the same weakness. In the chain test, the changer loops on !stop, and stop is set after the builders are joined. If the scheduler holds the changer back until then, its first check of stop already ends the loop: the CRL is issued zero times and the builders run undisturbed. The last test has the same shape. The caller loops on !stop, the main thread makes 50 passes over the rules, and a late caller may make zero calls. Both tests then pass without having tested the overlap with that thread.

In the tests with four equal threads, the threads start one after another. Thread 0 can be well into its rounds before thread 3 exists. That isn't wrong, but it weakens the contention that is the point of the test, particularly at the start, where each thread of the first test creates its own container.

All of this calls for one thing: a point at which a known number of threads meet before any goes on. std::latch and std::barrier would do it, but they need C++20, and I see no sign that the project builds with it. A small Gate class with a mutex, a condition variable and a count of missing threads is enough. It also gives the ordering I need, because whatever a thread did before it arrived is visible to every thread that has passed. ThreadSanitizer understands a standard mutex, so the class brings no false reports of its own.

For the store test alone, the main thread could duplicate the context once per thread and hand each pointer over. That fixes the lifetime, but then the duplicate calls no longer run concurrently on one context, and that contention is worth keeping. Sleeping before the free would only make the bad order rarer. So each thread keeps its own duplicate call and then arrives at a gate for kThreads + 1, where the main thread waits as well. With four threads, the references the test holds go from 1 to 5 before the main thread frees its own, which leaves 4.

A second gate in the store test makes the late use certain. The main thread arrives there after it has freed its reference and closed the store, and each thread arrives after its rounds. Only then does the thread read the encoding through mine and compare it with a copy taken before the threads started. The copy comes from sharedContext itself, so I need no assumption about which of the certificates the enumeration returns first. The library keeps encoded valid as long as the context is held, and each thread still holds its reference at that moment, so equal bytes are the right expectation, even if thread 0 has meanwhile deleted and re-added that certificate.

In the chain test, a common start is not sufficient, because the changer could still stall right after it. I therefore add a second meeting: the changer arrives after its first pass, and each builder arrives before its last round. With kRounds at 8, rounds 0 to 6 run freely against the first pass, and round 7 starts only after one CRL has been issued and the ca store has been filled and emptied once. The changer goes on until stop, so the last round can still race with later passes. I don't tighten the accepted trust status, as the existing mask already covers both outcomes.

That second meeting must not deadlock. The changer reaches it only if its first check of stop finds false. This holds, because stop is set after the builders are joined, and no builder can finish before it has passed the meeting. On the builders' side, the wait stands at the top of the round, ahead of the chain call, so the continue after a failed call cannot skip it.

For the last test, the caller and the main thread start together, and the caller counts its calls. The main thread goes on with its passes until it has made 50 and the caller has also made at least 50 calls. Where a late caller could make zero calls today, the test now cannot end before 50. The count includes calls that a rule made fail, since those are part of the race. Each pass still ends with fail.clear, so the final acquire finds the same state as before. This does not prove that a particular call met a rule, and I would rather not claim that.

In the normal case the 50 passes probably take longer than 50 calls, so the additional condition seldom adds anything. If the caller is slow, the loop makes a few more passes. The loop ends because the caller keeps calling until stop is set, and stop is set only after the loop.

The remaining hazard is lifetime on the test's side. Every gate is a local variable declared before the threads that use it, and all threads are joined before the function returns, so none can touch a destroyed mutex. The main thread must also not leave early while others wait for it. In the store test only EXPECT_TRUE stands between its two arrivals, so a failed release is reported and the main thread still arrives.

What the tests should pin down stays as it is: zero failures, with the existing conditions on each call. The one additional condition is that the encoding read through a thread's own reference is unchanged after the first reference and the store handle are gone. If a release dropped the context too early, this is where it would show, and now it would do so on every run that meets the fault, without depending on the scheduler.

@@ -3,6 +3,8 @@
 #include "message_helpers.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 // OpenSSL is not built with ThreadSanitizer: its own atomics hand lock objects between threads unseen, so the
@@ -26,6 +28,35 @@
 // most ten threads.
 constexpr int kThreads = 4;
 constexpr int kRounds = 8;
+
+// Holds back the threads that arrive until the expected number is there, then lets all of them go on.
+// Threads start one after another, so without it the first may be done before the last begins, and
+// the scheduler alone decides whether one thread acts before another. Made for one meeting: once
+// open, it stays open. It must outlive the threads that use it, so it is declared before them.
+class Gate {
+public:
+    explicit Gate(int expected) : missing_(expected) {}
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    // Counts the calling thread as arrived and returns once no thread is missing. What a thread did
+    // before it arrived is visible to every thread that has passed.
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        --missing_;
+        if (missing_ == 0) {
+            opened_.notify_all();
+            return;
+        }
+        opened_.wait(lock, [this] { return missing_ <= 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    // Guarded by mutex_.
+    int missing_;
+};
 
 TEST_F(CapiConcurrency, ConnectionThreadsSignVerifyAndEnumerateAtOnce) {
     // The main thread keeps this reference until all threads are joined; each thread adds one and
@@ -38,11 +69,14 @@
             ++failures;
         }
     };
+    Gate started(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The number t is captured by value, because the loop changes it while the thread runs;
         // everything else is shared by reference and outlives the join.
         threads.emplace_back([&, t] {
+            // All threads begin together, so that even the new containers are made at once.
+            started.arriveAndWait();
             // Each thread plants its own last error and checks it at the end: thread 2 must still
             // read 0x1002, which an error leaking from another thread would spoil.
             capi().SetLastError(0x1000u + t);
@@ -133,11 +167,19 @@
     // returned reference is the caller's to free.
     const PCCERT_CONTEXT sharedContext = capi().CertEnumCertificatesInStore(shared, nullptr);
     ASSERT_NE(sharedContext, nullptr);
+    // A copy to compare with after the first reference is gone.
+    const Bytes sharedEncoding(sharedContext->encoded, sharedContext->encoded + sharedContext->encodedLength);
     std::atomic<int> failures{0};
+    // The main thread meets the others at both gates: at the first when each thread has its own
+    // reference, at the second when the main thread has given up the first reference and the store.
+    Gate duplicated(kThreads + 1);
+    Gate released(kThreads + 1);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             const PCCERT_CONTEXT mine = capi().CertDuplicateCertificateContext(sharedContext);
+            // From here on sharedContext may be freed at any time; only mine is safe to use.
+            duplicated.arriveAndWait();
             for (int round = 0; round < kRounds; ++round) {
                 // Opened as "My" where the certificates were added to "my": the count below holds
                 // only if the case of a system store's name does not matter.
@@ -182,12 +224,19 @@
                 failures += capi().CertCloseStore(memory, 0) ? 0 : 1;
                 failures += capi().CertCloseStore(store, 0) ? 0 : 1;
             }
+            // The thread's own reference must keep the context readable without the first one.
+            released.arriveAndWait();
+            failures += Bytes(mine->encoded, mine->encoded + mine->encodedLength) == sharedEncoding ? 0 : 1;
             failures += capi().CertFreeCertificateContext(mine) ? 0 : 1;
         });
     }
+    // The first reference may go only when every thread has its own: duplicating a context that
+    // nobody holds any more would be a mistake of the test.
+    duplicated.arriveAndWait();
     // The first reference and the store handle go while the threads still use the context.
     EXPECT_TRUE(capi().CertFreeCertificateContext(sharedContext));
     EXPECT_TRUE(capi().CertCloseStore(shared, 0));
+    released.arriveAndWait();
     for (std::thread& thread : threads) {
         thread.join();
     }
@@ -240,9 +289,12 @@
     const PCCERT_CONTEXT sharedSigner = capi().CertCreateCertificateContext(
         0x10001, signers[0].certificate.data(), static_cast<DWORD>(signers[0].certificate.size()));
     std::atomic<int> failures{0};
+    Gate started(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // The callbacks query the shared message, so the threads have to work on it together.
+            started.arriveAndWait();
             for (int round = 0; round < kRounds; ++round) {
                 // The length differs by thread and round, for example 10000 + 1000 * 2 + 3 = 12003
                 // bytes for thread 2 in round 3, so mixed-up messages would not verify.
@@ -301,14 +353,24 @@
         capi().CertCreateCertificateContext(0x10001, leaf.data(), static_cast<DWORD>(leaf.size()));
     std::atomic<int> failures{0};
     std::atomic<bool> stop{false};
+    // The changer and the builders begin together, and they meet again when the changer has made its
+    // first pass and the builders have only their last round left.
+    Gate started(kThreads + 1);
+    Gate changed(kThreads + 1);
     // One thread renews the CRL and fills and empties an intermediate store meanwhile.
     std::thread changer([&] {
+        started.arriveAndWait();
         // Runs until the builders are joined. The ca store only ever receives Leaf itself, which
         // issued nothing, so these changes must not alter any chain's two elements.
         for (int round = 0; !stop; ++round) {
             failures += control("crl.issue issuer-type=80 issuer-name=Root").code == 0 ? 0 : 1;
             failures += control("store.add store=ca", toString(leaf)).code == 0 ? 0 : 1;
             failures += control("store.clear store=ca").code == 0 ? 0 : 1;
+            // The first pass always takes place: stop is set after the builders are joined, and
+            // they cannot finish before this arrival.
+            if (round == 0) {
+                changed.arriveAndWait();
+            }
         }
     });
     // Each thread writes only its own slot, so no lock is needed. A slot stays null if the
@@ -319,7 +381,14 @@
         threads.emplace_back([&, t] {
             CERT_CHAIN_PARA parameters{};
             parameters.size = sizeof parameters;
+            started.arriveAndWait();
             for (int round = 0; round < kRounds; ++round) {
+                // The last chain is built only after a CRL was issued and the ca store was filled
+                // and emptied at least once. This stands before the call, so that a failed round
+                // cannot skip it and leave the others waiting.
+                if (round + 1 == kRounds) {
+                    changed.arriveAndWait();
+                }
                 PCCERT_CHAIN_CONTEXT chain = nullptr;
                 if (!capi().CertGetCertificateChain(nullptr, shared, nullptr, nullptr, &parameters, 0x80000004, nullptr,
                                                     &chain)) {
@@ -363,20 +432,28 @@
 }
 
 TEST_F(CapiConcurrency, RulesAndControlCommandsRaceWithCalls) {
+    constexpr int kPasses = 50;
     std::atomic<bool> stop{false};
+    // Counts the caller's attempts, including those that a rule made fail.
+    std::atomic<int> calls{0};
+    Gate started(2);
     std::thread caller([&] {
+        started.arriveAndWait();
         // A null context is no failure here, since the rule set below makes some of these calls
         // fail on purpose; only contexts that were obtained are released.
         while (!stop) {
             const HCRYPTPROV context = acquire("", "", 80, 0xF0000040);
+            ++calls;
             if (context != 0) {
                 capi().CryptReleaseContext(context, 0);
             }
         }
     });
+    started.arriveAndWait();
     // Each pass sets a failure rule good for two calls and a size rule, then clears the rules, so
-    // the caller's thread meets them in every state of change.
-    for (int i = 0; i < 50; ++i) {
+    // the caller's thread can meet them in any state of change. The passes go on until the caller
+    // has made as many calls too: a thread that got no time to run would have raced with nothing.
+    for (int i = 0; i < kPasses || calls < kPasses; ++i) {
         control("fail CryptAcquireContextW error=1223 count=2");
         control("size CryptGetProvParam bytes=1");
         control("fail.clear");
